In the styles INI file, the colours of the sheet, of text styles, and of paragraph borders and backgrounds can only be given as numbers. Someone who edits the file by hand and writes a colour name such as clRed gets the default colour, with no hint that the value was ignored. Let these colours be given by name as well as by number when a sheet is loaded. Numeric values must load as they do today, a missing key or text that is no colour must still give the default, and saved files must keep their present form.

Every colour in these parts of the loader is read with `r.Int`, the same call that reads sizes and offsets. `Int` hands the text to `StrToIntDef`, so anything that is not a number silently becomes the default. That is sensible for a size, but a colour has a second common spelling, its name. The sheet's colours, the four of a text style, the paragraph border colour and the paragraph background colour all lose a name this way.

Take `FontColor0=clRed`. `LoadFont` asks for `r.Int(Key(pat, "Color"), clWindowText)`, `StrToIntDef` cannot parse `clRed`, and the style ends up with `clWindowText`. With a colour-aware read the same line gives `clRed`. By contrast, `CheckpointColor=32768` is 0x008000 under the present lines and stays 0x008000, because the number is still parsed as a number. `Color=banana` gives `clWindow` both before and after, since it is neither a number nor a colour.

The natural place for this is a `Color` method on the reader, next to `Int`. The fallback then lives in one function, and each colour line differs from its present form only in the method it calls. I don't want to teach `Int` itself about colour names: it also reads cursors, widths and character scales, and there a colour name is just damaged text that should keep giving the default. `StringToColor` is already what this code uses for the colour of a marker font, so both routes will recognise the same names, and I need no name table of my own.

The order of the two attempts matters. `TryStrToInt` comes first, so a value that loads as an integer today never reaches `StringToColor` and cannot change its meaning. It follows the same integer syntax as `StrToIntDef`, including hexadecimal after `$` or `0x`, so those spellings keep working too. Only text that yields the default today takes the new path. One consequence is that a numeric text too large for an `Integer` now gets a second look from `StringToColor`; I expect that to be rejected in most cases, and no ordinary saved value looks like that.

`StringToColor` reports unknown text by raising `EConvertError`, so `Color` catches exactly that and returns the default. A damaged file therefore still loads instead of aborting halfway through a sheet. A missing key returns the default before any parsing. Integer text may have blanks before it, and it would be odd if a stray blank were harmless before a number but spoiled a name, so I trim the text before looking the name up. An empty value is no number and presumably no colour either, so it should still end at the default; that is worth confirming with a test.

The defaults passed in remain exactly the present ones, including `clNone` for the hover and background colours and 0x008000 and 0x00FF00 for the checkpoint colours. They have to stay equal to those used when saving, because a value equal to its default is probably not written at all.

Saving needs no change, and I prefer to leave it alone. Writing names would alter files that an older reader understands only as numbers. The cost is that a name does not survive: the program saves the sheet again, for instance from its preferences, and the colour then goes out as its number. The colour itself is kept, which is what matters. `JumpCursor` and the other integers around the colours keep using `Int`.

A test should write a small section by hand with a name for one colour in each group: `SelColor`, `FontHoverColor0`, `ParaBorderColor0` and `ParaBackgroundColor0`. It should check that the named colours arrive. Alongside these it should pin down a decimal value, a `$` hexadecimal value, an unknown word, an empty value and a missing key, with the last three giving the default. Saving that sheet and loading it back should produce the same colours, which shows that turning names into numbers loses nothing.

@@ -86,6 +86,19 @@
     const String* v = Find(key);
     // A value that is not a number gives the default, just as a missing key does.
     return v ? StrToIntDef(*v, def) : def;
+  }
+  // A colour is a number, as the writer stores it, or a name such as clRed put in by hand. Names
+  // are those of StringToColor, which IniTextToFont uses for marker fonts too.
+  TColor Color(const String& key, TColor def) {
+    const String* v = Find(key);
+    if (!v) return def;
+    Integer number = 0;
+    if (TryStrToInt(*v, number)) return number;
+    try {
+      return StringToColor(Trim(*v));
+    } catch (const EConvertError&) {
+      return def;  // text that is no colour counts as a missing key
+    }
   }
   bool Bool(const String& key, bool def) {
     const String* v = Find(key);
@@ -197,10 +210,10 @@
     f.JumpCursor = static_cast<Word>(r.Int(Key(pat, "JumpCursor"), crJump));
   }
   f.Size = r.Int(Key(pat, "Size"), 10);
-  f.Color = r.Int(Key(pat, "Color"), clWindowText);
-  f.BackColor = r.Int(Key(pat, "BackColor"), clNone);
-  f.HoverBackColor = r.Int(Key(pat, "HoverBackColor"), clNone);
-  f.HoverColor = r.Int(Key(pat, "HoverColor"), clNone);
+  f.Color = r.Color(Key(pat, "Color"), clWindowText);
+  f.BackColor = r.Color(Key(pat, "BackColor"), clNone);
+  f.HoverBackColor = r.Color(Key(pat, "HoverBackColor"), clNone);
+  f.HoverColor = r.Color(Key(pat, "HoverColor"), clNone);
   f.Charset = static_cast<Byte>(r.Int(Key(pat, "Charset"), 1));
   f.CharScale = r.Int(Key(pat, "CharScale"), 100);
   f.CharSpacing = r.Int(Key(pat, "CharSpacing"), 0);
@@ -315,7 +328,7 @@
   p.Border.Width = r.Int(Key(bp, "Width"), 1);
   // vlbThickOutside is the last style accepted, so an unknown style number loads as the first one.
   p.Border.Style = ReadOrdinal(r, Key(bp, "Style"), vlbThickOutside);
-  p.Border.Color = r.Int(Key(bp, "Color"), clWindowText);
+  p.Border.Color = r.Color(Key(bp, "Color"), clWindowText);
   p.Border.InternalWidth = r.Int(Key(bp, "InternalWidth"), 1);
   LoadRect(r, Key(bp, "Offsets%s"), p.Border.BorderOffsets);
   String vp = Key(bp, "Visible%s");
@@ -324,7 +337,7 @@
   p.Border.VisibleBorders.Top = r.Bool(Key(vp, "Top"), true);
   p.Border.VisibleBorders.Bottom = r.Bool(Key(vp, "Bottom"), true);
   String gp = Key(pat, "Background%s");
-  p.Background.Color = r.Int(Key(gp, "Color"), clNone);
+  p.Background.Color = r.Color(Key(gp, "Color"), clNone);
   LoadRect(r, Key(gp, "Offsets%s"), p.Background.BorderOffsets);
 }
 
@@ -532,16 +545,16 @@
 void VLStyleLoadFromINI(TVLStyle& style, TIniFile& ini, const String& section) {
   // The whole section is read once here; every value below comes from that snapshot.
   TReader r(ini, section);
-  style.Color = r.Int("Color", clWindow);
-  style.HoverColor = r.Int("HoverColor", clNone);
-  style.SelColor = r.Int("SelColor", clHighlight);
-  style.SelTextColor = r.Int("SelTextColor", clHighlightText);
-  style.InactiveSelColor = r.Int("ISelColor", clHighlight);
-  style.InactiveSelTextColor = r.Int("ISelTextColor", clHighlightText);
-  style.CheckpointColor = r.Int("CheckpointColor", 0x008000);
-  style.CheckpointEvColor = r.Int("CheckpointEvColor", 0x00FF00);
-  style.PageBreakColor = r.Int("PageBreakColor", clBtnShadow);
-  style.SoftPageBreakColor = r.Int("SoftPageBreakColor", clBtnFace);
+  style.Color = r.Color("Color", clWindow);
+  style.HoverColor = r.Color("HoverColor", clNone);
+  style.SelColor = r.Color("SelColor", clHighlight);
+  style.SelTextColor = r.Color("SelTextColor", clHighlightText);
+  style.InactiveSelColor = r.Color("ISelColor", clHighlight);
+  style.InactiveSelTextColor = r.Color("ISelTextColor", clHighlightText);
+  style.CheckpointColor = r.Color("CheckpointColor", 0x008000);
+  style.CheckpointEvColor = r.Color("CheckpointEvColor", 0x00FF00);
+  style.PageBreakColor = r.Color("PageBreakColor", clBtnShadow);
+  style.SoftPageBreakColor = r.Color("SoftPageBreakColor", clBtnFace);
   style.JumpCursor = static_cast<Word>(r.Int("JumpCursor", crJump));
   style.UseSound = r.Bool("UseSound", true);
   // vlsmWord is the default both for a missing key and for a value out of range.
